Arc mode's angular law, ArcBandLaw, has no coverage in the angular law tests. Add it to the row-versus-single-value check, and test that it emits evenly between its margins, stays dark outside them, and spreads polar angles as the arc source does, so the two descriptions cannot drift apart.

The laws array in the row test holds five laws: two TwoTableLaw objects, a SquareLaw, a LambertianLaw and a UniformLaw. ArcBandLaw is missing, although it implements the same AngularLaw interface. It is also unusual in shape, because it has a dark region around the +z pole as well as a cap. A slip in either margin would therefore pass the row test unnoticed.

Arc mode describes its directions twice. ArcSource::direction draws them, and ArcBandLaw states the far field that they should form. The most useful check is to hold one against the other instead of testing the law only against constants. I sample the law through DirectionSampler and compare its cos theta with dz from ArcSource::direction for the same first coordinate. With margins of 30 and 60 degrees, the band runs from theta 30 to 120 degrees, so both should be even in cos theta from -0.5 to about 0.866. A coordinate of 0.5 should give about 0.183 from each. Swapped margins in only one of the two classes would move that value to about -0.183 there, which is why the margins are unequal.

I leave the azimuth out of that comparison, since ArcSource may measure it from a different axis than the law does, and the test should not settle that convention. The extent is checked on the law alone: with an extent of 270 degrees, an azimuth of 260 is lit and 280 is dark. I also do not assume the band's absolute intensity, because a law is defined only up to a scale. The test takes the value at 75 degrees as its reference, requires it to be positive, and expects the same value at 31, 90 and 119 degrees.

The polar angles checked directly stay a degree or more away from the band's edges, so rounding in the conversion to radians cannot decide the result. The sampled comparison allows 1e-9, because the two classes reach the same number through different arithmetic. In the row test, the new entry uses the existing bit-for-bit comparison, so today's five laws are still checked as before.

@@ -39,7 +39,8 @@
   const SquareLaw square(frame(SquareLaw::support_cap(f, e) / kDeg), f, e, "test");
   const LambertianLaw lambertian(frame(90, 360, 0.25));
   const UniformLaw uniform(frame(60, 90));
-  const AngularLaw* laws[] = {&twoTables, &twoTablesBothSides, &square, &lambertian, &uniform};
+  const ArcBandLaw arcBand(30, 60, 270 * kDeg);
+  const AngularLaw* laws[] = {&twoTables, &twoTablesBothSides, &square, &lambertian, &uniform, &arcBand};
   std::vector<double> phi;
   for (double deg = -30; deg <= 400; deg += 7.3) phi.push_back(deg * kDeg);
   std::vector<double> row(phi.size());
@@ -302,6 +303,25 @@
   EXPECT_THROW(ArcSource(LinearTable({0, 10}, {1, 1}), LinearTable({0, 2}, {5, 5}), 100, 80, 360), UserError);
 }
 
+// The arc's far field as a law against the directions the arc source draws.
+TEST(ArcBandLaw, AgreesWithTheDirectionsOfTheArcSource) {
+  // Margins of 30 and 60 degrees: even from theta 30 to 120 degrees.
+  const ArcBandLaw band(30, 60, 270 * kDeg);
+  const double inside = band.at(75 * kDeg, 0);
+  EXPECT_GT(inside, 0);
+  for (double thetaDeg : {31.0, 90.0, 119.0}) EXPECT_EQ(band.at(thetaDeg * kDeg, 260 * kDeg), inside) << thetaDeg;
+  for (double thetaDeg : {0.0, 29.0, 121.0, 180.0}) EXPECT_EQ(band.at(thetaDeg * kDeg, 0), 0) << thetaDeg;
+  EXPECT_EQ(band.at(90 * kDeg, 280 * kDeg), 0) << "beyond the extent";
+  const ArcSource arc(LinearTable({0, 10}, {1, 1}), LinearTable({0, 2}, {5, 5}), 30, 60, 270);
+  const DirectionSampler sampler(band);
+  for (double q : {0.001, 0.3, 0.5, 0.999}) {
+    double u = 0, phi = 0, dx = 0, dy = 0, dz = 0;
+    sampler.sample(q, 0.25, u, phi);
+    arc.direction(q, 0.25, dx, dy, dz);
+    EXPECT_NEAR(u, dz, 1e-9) << "q " << q;
+  }
+}
+
 // Batched start points and directions take the very arithmetic of single
 // ones, at the cylinder's ends and axis, and across a radial profile with a
 // dark ring.
